BuildBbs should find out whether its index and areas file can be composed before it writes anything to the scratch directory. Today an index name over 12 characters throws only after the areas' files have been written, which leaves half a BBS behind. An indexed file whose area or file number exceeds 16 bits is not refused at all: it silently gets another record's number. That should be an error too.

BuildBbs calls WriteArea for each area while it is still collecting the index entries and area records. It composes the index and the areas file only in the last two dir.Write calls. IndexFileBytes and AreasFileBytes are also where unsuitable input is refused: a name over 12 characters, a path too long for its field, or a record size too small for the fields. By then the areas' files are already written. A test that catches the exception and then looks at its TempDir finds files of a BBS that was never completed.

The second problem is quieter. The area and file numbers are cast from std::size_t to std::uint16_t, and a comment merely says that they have to fit. In an area with 65537 files, the last one has k = 65536, which the cast turns into 0. Its index entry then points at the catalogue record of the first file, and the test would see a wrong description with no hint that its own setup caused it.

I considered a separate validation pass that repeats the limits of 12, 80 and 160 characters, but those limits already live in the functions that build the records, and a second copy could drift from them. Composing both byte strings first reuses the existing checks, with their exception types and texts. So the first loop only fills records and paths.index, then the two strings are built, and only after that does a second loop call WriteArea. The order of the writes stays the same: areas first, then the index, then the areas file. For the numbers I add a small helper, IndexNumber, which throws std::length_error, the type that PutText's callers already get for a text that does not fit. Its message says which number is too large.

With a file named "LONGNAME1.ZIP", which has 13 characters, the present code writes every area and then throws std::length_error. The new code throws the same exception while the directory is still untouched. With k = 65536 the present code stores 0, whereas the new code throws "file number 65536 does not fit the 2 bytes of the index". The value 65535 is still accepted, so an area may hold 65536 files. I call the helper only where an index entry is made, so an area without files is not checked against a field that it does not use.

One visible consequence is precedence: if a description has both an overlong name and a fault that WriteArea reports, the name is now reported first. Errors raised by WriteArea itself can still come midway, since it checks as it writes. A test should pin down that an overlong name throws and leaves TempDir::List() empty, that a record size below 800 does the same when there is at least one area, and that file number 65536 is refused while 65535 is stored. The files that need not be on disk can have onDisk set to false, which keeps the boundary test cheap.

@@ -28,6 +28,16 @@
 
 void PutLe32(std::string& bytes, std::size_t offset, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The position of an area or a file in its vector, as an index record stores it. The fields have 2
+// bytes, so 65536 would wrap to 0 and name another record; such a position is refused instead.
+std::uint16_t IndexNumber(std::size_t position, const char* what) {
+    if (position > 0xFFFF) {
+        throw std::length_error(std::string(what) + " " + std::to_string(position) +
+                                " does not fit the 2 bytes of the index");
+    }
+    return static_cast<std::uint16_t>(position);
 }
 
 // The catalogue file path as the BBS names it: the list path's extension
@@ -183,21 +193,25 @@
     std::vector<AreaEntry> records;
     for (std::size_t n = 0; n < areas.size(); ++n) {
         const BbsArea& area = areas[n];
-        WriteArea(dir, area);
         // An empty list path is stored as it is, though WriteArea falls back to FILES.BBS in the
         // area's directory; the reader has to apply the same default.
         records.push_back({area.dir, area.barricadePath, area.listPath, area.priv});
         for (std::size_t k = 0; k < area.files.size(); ++k) {
             // Each file is indexed, on disk or not. The area and file numbers are positions in
-            // their vectors and have to fit 16 bits.
-            paths.index.push_back(
-                {area.files[k].name, static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(k)});
+            // their vectors; IndexNumber throws for one that does not fit 16 bits.
+            paths.index.push_back({area.files[k].name, IndexNumber(n, "area number"),
+                                   IndexNumber(k, "file number")});
         }
     }
-    // The index and the areas file come last, so a name over 12 characters throws only after the
-    // areas' files have been written.
-    dir.Write(DriveCRel(paths.indexPath), IndexFileBytes(paths.index));
-    dir.Write(DriveCRel(paths.areasPath), AreasFileBytes(records, areaRecordSize));
+    // Both files are composed before the first write, so a name over 12 characters, a path too long
+    // for its field or a record size too small for the fields throws while the directory is still
+    // untouched.
+    const std::string indexBytes = IndexFileBytes(paths.index);
+    const std::string areasBytes = AreasFileBytes(records, areaRecordSize);
+
+    for (const BbsArea& area : areas) WriteArea(dir, area);
+    dir.Write(DriveCRel(paths.indexPath), indexBytes);
+    dir.Write(DriveCRel(paths.areasPath), areasBytes);
     return paths;
 }
 
